When someone moves an existing payment account to another Finance account in the single-account form, the name field keeps the old account's name. Finance supplies its name only if the field is emptied first, and then only after confirming, so a wrong name is easily stored next to the new code. The form should let the user fetch the Finance name for the code entered and see it before confirming. If Finance gives no name for the code, the name field stays as it is. Without an open Finance year the offer should be unavailable and say why.

The form in Edit opens with the stored values: code goes into AccountCode and name into AccountName, both as plain text fields with no connection between them. After confirmation, accountProblem is called with newCode, and financeName is used only when newName is empty. A name that is already in the field therefore always wins, even if it belongs to the account the user has just replaced. Nothing in the form points this out, and the Finance name is never visible while the form is open.

Take a row with code "1020" and name "Bank", and suppose Finance knows "1000" as "Kasse". The user types "1000" and confirms. Under the present lines newName is "Bank", the test newName.isEmpty() is false, and the row gets code "1000" with the name "Bank". To get "Kasse" the user has to know that clearing the name field triggers the lookup. With a button next to the name, the user types "1000" and clicks, AccountName shows "Kasse", and confirming stores that name with the new code.

I considered replacing the name automatically whenever the code changes. That would overwrite names that somebody has deliberately worded differently from Finance, and the code cannot tell such a name from a leftover one without further lookups. It would also alter what is stored for people who change nothing in how they work. A button leaves the decision with the user and shows the result before anything is written. DialogForm already offers addButton with a click handler, and setValue for putting a value into a field from code, so the form needs nothing new from outside.

The click handler reads the current AccountCode through textOf and hands it to accountProblem. That function fills its name argument only for an account that can be booked on, so an empty code, an unknown code or a collective account leaves found empty. In these cases the handler leaves AccountName untouched, because blanking a name over a mistyped code would lose the user's text. The handler does not show the returned reason itself: the form's check calls the same function on confirmation and gives the same reason there. The handler captures form by reference, which is safe because form is a local of Edit that outlives askForm.

Without an open Finance year the button could never do anything, so it should be disabled and its tool tip should say that no Finanzbuchhaltung is open. That requires the same question accountProblem asks today: is there an interface, does it have an engine, and does the engine have a database? I do not want to write that chain twice, so I move it into a small function, openFinance, beside textOf. It returns the engine or null, and accountProblem then tests only the empty code and the null engine. Its answers stay the same for each of those cases. One small difference is that Edit now asks for the engine while it builds the form, so an interface that has not been started raises its error 91 at that point instead of in the check.

The position of the button matters for scripted answers, which are entered in the form's order unless a field says otherwise. Placed after AccountCode and AccountName, the button acts on the new code when an answer gives both the code and a click. The reference returned by addButton holds only until the next field is added, so enabled and toolTip have to be set before BookingText follows.

The fallback for an empty name stays, since it also serves users who never touch the button. Its comment speaks of a "second call" to accountProblem, which no longer fits once a click may have made another one, so I reword it. The summary at the top of the file should mention the button too.

A test should change the code from "1020" to "1000", click the button and expect "Kasse" to be stored. A second should click with an unknown code and find AccountName unchanged. A third should open the form without a Finance year and find the button disabled. It is also worth pinning that an emptied name is still filled on confirmation, and that a typed name without a click is kept.

@@ -2,9 +2,10 @@
  * Edits a table of payment accounts, either the whole list in a generic table editor or one row by
  * its key in a form. The constructor fixes the table, the editors' name prefix, the caption and
  * whether the table has a BookingText column, and both editors use them. Edit reads the row and
- * shows a form whose check refuses an account code that accountProblem rejects. It fills an empty
- * name from Finance and writes an update or an insert in a transaction only when something
- * changed.
+ * shows a form whose check refuses an account code that accountProblem rejects. A button of the
+ * form puts the Finance name of the entered code into the name field. Edit fills a name still
+ * empty after that from Finance and writes an update or an insert in a transaction only when
+ * something changed.
  */
 #include "suite/remitex/PaymentAccountList.h"
 
@@ -19,6 +20,8 @@
 #include "suite/store/SqliteTransaction.h"
 #include "value/Conversions.h"
 
+#include <memory>
+
 namespace suite {
 
 namespace {
@@ -28,6 +31,15 @@
 QString textOf(const value::Variant& v)
 {
     return v.hasValue() ? value::CStr(v).trimmed() : QString();
+}
+
+// The Finance engine while it has a year open; null without an interface, an engine or an open
+// Finance database.
+std::shared_ptr<FinanceEngine> openFinance(const RemitexModule& module)
+{
+    const auto suiteInterface = module.Interface();
+    const auto engine = suiteInterface ? suiteInterface->FinanceEngine() : nullptr;
+    return engine && engine->Database() ? engine : nullptr;
 }
 
 } // namespace
@@ -67,9 +79,8 @@
 // a master account fills name.
 QString PaymentAccountList::accountProblem(const QString& code, QString& name) const
 {
-    const auto suiteInterface = m_module.Interface();
-    const auto engine = suiteInterface ? suiteInterface->FinanceEngine() : nullptr;
-    if (code.isEmpty() || !engine || !engine->Database())
+    const auto engine = openFinance(m_module);
+    if (code.isEmpty() || !engine)
         return QString();
     const AccountRecord* account = engine->year()->accountByCode(code);
     if (!account)
@@ -104,6 +115,20 @@
     form.add(QStringLiteral("Key"), QStringLiteral("Schlüssel"), FieldKind::Text, key.trimmed()).readOnly = true;
     form.add(QStringLiteral("AccountCode"), QStringLiteral("Konto"), FieldKind::Text, code, true);
     form.add(QStringLiteral("AccountName"), QStringLiteral("Name"), FieldKind::Text, name, true);
+    // Replaces the name by the Finance name of the code as entered so far. A code without a usable
+    // account leaves the name as it is; the check below tells the reason on confirmation.
+    auto& takeName = form.addButton(
+        QStringLiteral("FinanceName"), QStringLiteral("Name aus Finanzbuchhaltung"), [this, &form] {
+            QString found;
+            accountProblem(textOf(form.value(QStringLiteral("AccountCode"))), found);
+            if (!found.isEmpty())
+                form.setValue(QStringLiteral("AccountName"), found);
+        });
+    // Set before the next field is added, which ends the reference.
+    takeName.enabled = openFinance(m_module) != nullptr;
+    takeName.toolTip = takeName.enabled
+        ? QStringLiteral("Übernimmt den Namen des eingegebenen Kontos.")
+        : QStringLiteral("Keine Finanzbuchhaltung geöffnet.");
     if (m_withText)
         form.add(QStringLiteral("BookingText"), QStringLiteral("Standard-Buchungstext"), FieldKind::Text, text, true);
     // The form's check returns accountProblem's text for the entered code; the Finance name it
@@ -118,8 +143,8 @@
     QString newName = textOf(form.value(QStringLiteral("AccountName")));
     QString financeName;
     // The code was already checked by the form, so only the Finance name is wanted from this
-    // second call. For instance, a blank name with a valid code takes that account's name from
-    // Finance.
+    // call. A name typed or taken with the button is kept; a blank name with a valid code takes
+    // that account's name from Finance.
     accountProblem(newCode, financeName);
     if (newName.isEmpty())
         newName = financeName;
